When several rows are selected in the table view with unselected rows between them, for example by Ctrl-clicking rows 2 and 5, the grid takes the whole range 2 to 5 as its selection, while the view still highlights just the two clicked rows. Whatever then acts on the grid's selection also covers rows the user never saw as selected. The view should highlight the same range that the grid holds. The range the grid receives stays as it is today. As a consequence, a row deselected in the middle of a range becomes highlighted again.

`GridSelectionFromView` reduces the view's selection to two numbers. It goes over `selectedRows()`, keeps the smallest grid row as `top` and the largest as `bottom`, and passes both to `grid_.SetSelection`. A `StringGrid` selection is a single inclusive range, so this is the only shape it can store. A `QItemSelectionModel` has no such limit and can hold rows with holes between them. The function does nothing about that difference, and this is where the two sides drift apart.

Take a view in which grid rows 2 and 5 are selected. Under the present lines `top` becomes 2 and `bottom` becomes 5, so the grid holds 2 to 5, and then `Synced` is emitted. The view keeps rows 3 and 4 unselected. Any handler that works on `SelectionTop()` to `SelectionBottom()` therefore covers four rows while the user sees two. If such a handler deletes or exports the selection, which is probably the sort of thing a range selection is for, the result is a surprise.

There are two ways to make both sides agree: shrink the grid's range to something the view already shows, or extend the view to the grid's range. Shrinking would mean choosing one contiguous block, perhaps the one around the current row, and the grid would then receive different rows than it does today. I prefer extending the view, because callers keep getting the same `top` and `bottom` and the highlight becomes truthful.

I could also restrict the view to contiguous selection through its selection mode. That setting belongs to whoever creates the view, though, and it would alter how clicks behave in general. It would not cover a selection set directly on the selection model either. Correcting the selection where it is read handles every source that arrives through the signals.

To find the holes I need the selected rows in order, not just their extremes. I therefore collect them into a sorted vector, from which `top` and `bottom` are simply the first and last elements, or -1 when the vector is empty. A small helper compares neighbours and produces a block for each hole. For rows 2 and 5 the block runs from 3 to 4, so the view ends up with 2 to 5 selected. For a selection without holes the helper returns an empty `QItemSelection`, and the view is not touched.

The second case to check is deselection. Suppose 2 to 5 is selected and the user toggles row 3 off, which leaves 2, 4 and 5. The present lines still give the grid 2 to 5, so row 3 looks unselected but is in the range. With the new lines the hole is 3 to 3 and the row is highlighted again. That may feel stubborn, but it is what the grid already holds. Toggling off row 5 instead leaves 2 to 4, which has no hole, so shrinking from either end still works.

Selecting the missing rows changes the selection model from inside a slot that its own signal called. The guard for this exists: `GridSelectionFromView` returns at once when `syncing_` is set. I set the flag around the selection calls and clear it before `Synced` is emitted, so filling the holes causes no further `Synced`. The grid is updated before the view is filled, so another listener that sees the additional selection signal already finds the final range in the grid.

The way the holes are filled matters for drags and Shift-clicks that continue afterwards. Qt keeps the selection in progress apart from the finished ones, and a command with the `Current` flag replaces the part in progress. If I cleared everything and selected the full range in one call, the next step of a Ctrl-drag could replace that whole range. I therefore add the missing rows with `Select`, and then issue an empty `Select`, which closes the selection in progress. A continuing drag should then work on top of the filled rows and can still shrink again.

The fallback for no selected row remains as it is: with a current row above 0 and an empty selection, the grid gets that single row and the view is not changed. I do not want to select that row in the view there. On a mouse press Qt probably moves the current index before it applies the toggle, so selecting the row at that moment could turn the user's click into a deselection. The hole helper sees an empty vector in this case and yields nothing.

In `ViewSelectionFromGrid` the range is already contiguous, so its result needs no change. It does build the same kind of full-width block by hand, with the 1-based to 0-based conversion written out. I let both directions use one helper for that, which keeps the subtraction and the last column in one place. The comment at the top of the file credits only `ViewSelectionFromGrid` with setting `syncing_`, so it has to describe both directions now.

A test should select model rows 1 and 4 through the selection model. It should then expect 2 and 5 from the grid, four selected rows in the view, and one `Synced` for that one selection change. A second case should deselect model row 2 from that range and expect it to be selected again, and a third should deselect model row 4 and expect the grid range 2 to 4. It is also worth sending a further `Select` with `Current` after a fill, to confirm that the filled rows survive.

@@ -1,17 +1,51 @@
 /*
  * Keeps a StringGrid's current row and selection in step with a QTableView's selection model, in
  * both directions. Grid rows are 1-based and model rows 0-based, so every index into the model
- * subtracts one. ViewSelectionFromGrid sets syncing_ while it changes the view's selection, so the
- * selection signals it triggers are not read back into the grid halfway. Both directions end by
- * emitting Synced.
+ * subtracts one. The grid's selection is one range of rows; when the view's selection has gaps, the
+ * grid takes the range around them and the view selects the rows in the gaps too. Both directions
+ * set syncing_ while they change the view's selection, so the selection signals they trigger are not
+ * read back into the grid halfway. Both directions end by emitting Synced.
  */
 #include "app/GridViewSync.h"
 
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sky::app {
+
+namespace {
+
+// The grid rows selected in the view over their full width, in ascending order.
+std::vector<int> SelectedGridRows(const QItemSelectionModel& selection) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : selection.selectedRows())
+    rows.push_back(StringGridModel::gridRow(index));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The grid rows `top` to `bottom`, both inclusive, over all columns of the model.
+QItemSelectionRange RowBlock(const StringGridModel& model, int top, int bottom) {
+  return QItemSelectionRange(model.index(top - 1, 0),
+                             model.index(bottom - 1, model.columnCount() - 1));
+}
+
+// The rows that are missing between the given ones, which are in ascending order. Example: rows 2
+// and 5 give the block 3 to 4; rows 2, 3 and 4 give nothing.
+QItemSelection GapsBetween(const StringGridModel& model, const std::vector<int>& rows) {
+  QItemSelection gaps;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const int top = rows[i - 1] + 1;
+    const int bottom = rows[i] - 1;
+    if (top <= bottom) gaps.append(RowBlock(model, top, bottom));
+  }
+  return gaps;
+}
+
+}  // namespace
 
 GridViewSync::GridViewSync(StringGrid& grid, QTableView& view, SelectionKind kind,
                            AfterReset afterReset)
@@ -41,13 +75,10 @@
 
 void GridViewSync::GridSelectionFromView() {
   if (syncing_) return;
-  const QItemSelectionModel* selection = view_.selectionModel();
-  int top = -1, bottom = -1;
-  for (const QModelIndex& index : selection->selectedRows()) {
-    const int row = StringGridModel::gridRow(index);
-    top = top < 0 ? row : std::min(top, row);
-    bottom = std::max(bottom, row);
-  }
+  QItemSelectionModel* selection = view_.selectionModel();
+  const std::vector<int> rows = SelectedGridRows(*selection);
+  int top = rows.empty() ? -1 : rows.front();
+  int bottom = rows.empty() ? -1 : rows.back();
   const QModelIndex currentIndex = selection->currentIndex();
   const int current = currentIndex.isValid() ? StringGridModel::gridRow(currentIndex) : -1;
   // With no row selected but a current row, the selection becomes that single row.
@@ -56,6 +87,16 @@
   // which is -1 when nothing is selected.
   grid_.SetCurrentRow(current > 0 ? current : top);
   grid_.SetSelection(top, bottom);
+  // The grid's range includes the rows between the selected ones, so the view selects them too.
+  const QItemSelection gaps = GapsBetween(*model_, rows);
+  if (!gaps.isEmpty()) {
+    syncing_ = true;
+    selection->select(gaps, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The empty selection closes the one in progress, so that a drag or Shift-click that goes on
+    // from here adds to the filled rows instead of replacing them.
+    selection->select(QItemSelection(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    syncing_ = false;
+  }
   emit Synced();
 }
 
@@ -82,12 +123,11 @@
         kind_ == SelectionKind::kSingleRow ? top : std::clamp(grid_.SelectionBottom(), top, rows);
     int current = grid_.CurrentRow();
     if (current < top || current > bottom) current = top;
-    // NoUpdate moves the current index without touching the selection, which is set on the next
-    // line.
+    // NoUpdate moves the current index without touching the selection, which is set right after.
     selection->setCurrentIndex(model_->index(current - 1, 0), QItemSelectionModel::NoUpdate);
-    selection->select(
-        QItemSelection(model_->index(top - 1, 0), model_->index(bottom - 1, cols - 1)),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QItemSelection shown;
+    shown.append(RowBlock(*model_, top, bottom));
+    selection->select(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     grid_.SetCurrentRow(current);
     grid_.SetSelection(top, bottom);
     view_.scrollTo(model_->index(current - 1, 0));
